The CopyRect tests mostly look at a few chosen pixels, so a copy that also writes outside its area, or gets an unchecked pixel wrong, can still pass. Partial cuts at the top and right edges, and palette copies that cross an edge, have no case. Nor does a new palette built from a palette source, or a case where dithering a true-colour source changes the result. Please make the successful copies account for the entire destination picture, and cover those missing situations, so that a regression in clipping, mapping or dithering shows up here. The existing expectations must keep their strength.

The weakness I start from is how the present checks sample the destination. In the true-colour case the copy starts at column -1 and row 2 of a 4 x 4 image, so four destination pixels should change. The checks read (0, 2) and (1, 3) from that area, and (2, 2) and (0, 1) from outside it. A wrong value at (1, 2) or (0, 3), or a stray write at (3, 3), passes unnoticed.

The same pattern appears in the palette cases. The mapping of a true-colour source reads indices at (2, 0) and (3, 0) and nothing else, although the destination has 4 x 3 pixels. The identical-table case reads (0, 0) and (1, 0). The keep-destination case reads the four copied pixels and one untouched corner, and its dithered variant reads a single red pixel.

I therefore want each of these checks to compare the complete picture. I add two small fixture helpers: Indices returns the table index of every pixel row by row from the top, and Colours does the same with the pixel colours. They build on IndexAt and PixelAt, so palette and true-colour images are read exactly as the tests read them today. An expectation then looks like the image itself, which makes a shifted copy easy to recognise when it fails.

An alternative is to compare dest.Block() with the block of an expected image. That would work for some cases, but a mismatch would print only the first 32 bytes of each block, all of them header bytes, which says nothing about the pixels. It would also tie these cases to the storage layout. Rows of indices say what went wrong, while the existing checks of the table stay separate.

Indices and colours both have their place. For a palette destination whose table is known, indices are the stricter choice, because two entries could hold the same colour. For the new-palette mode I compare colours, since the positions of most entries in the new table are not what those cases are about. The existing check that the green pixel gets index 6 stays, and the colour comparison joins it.

Clipping deserves more than one corner. The present partial cut loses a column on the left and a row at the bottom. I add a true-colour copy of the same kind of 3 x 3 source to (1, -2) in a 3 x 3 destination. Only source row 2 and source columns 0 and 1 fit, so (1, 0) becomes (0, 20, 7), (2, 0) becomes (10, 20, 7), and the other seven pixels remain black. Code that cuts the rectangle but forgets to advance the source row would put (0, 0, 7) at (1, 0) instead.

Palette copies need their own edge cases, because the copied area and the rest of the destination can be handled differently there. For the keep-destination mode I copy the 2 x 2 source four times, each time across another edge, and choose the positions so that no copy covers another. The left cut leaves red and blue in column 0, the top cut leaves white and blue in row 0, the right cut leaves blue and white in column 3, and the bottom cut leaves blue and red in row 2. Each visible pair holds two different indices, so swapped or shifted pixels are noticed.

The take-source mode is more delicate, because the rest of the destination has to be re-indexed onto the source table while the clipped pixel keeps its source index. With a 3 x 1 destination of white, red and blue, a copy of source row 1 to column 2 must give indices 2, 1, 2. The last one is the source white, where the old blue would have become 0. A copy of source row 0 to column -1 must give 1, 1, 0, because only source column 1 is visible. I avoid a black destination here: black is equally far from near-blue and near-red, and I do not want the case to rest on a tie.

The identical-table case gets two cuts as well, at the left and at the right edge. The copies start at (-1, 1) and (3, 2), so index 3 lands at (0, 1) and index 2 lands at (3, 2). This stays with mode 499, which the case already uses to show that indices are copied when the tables match.

Dithering needs a sample where it matters. The keep-destination source colours are within 5 of a destination entry, so diffused errors are too small to choose another one, and the dithered picture equals the plain one. That is worth checking in full, but it does not prove that useDithering has any effect. For a true-colour source I use two pixels of grey 120 in one row. The cell centre is 124, whose squared distance is 46128 to black, 47913 to red or blue, and 51483 to white, so without dithering both pixels become black.

With dithering the first grey pixel still becomes black, because no error has reached it yet, and it leaves an error of 120 per channel. Seven sixteenths of that is about 52, so the second pixel is looked up near 172 and becomes white. Even if the error were capped at 32 first, about 14 would arrive, and 134 is also nearest to white. The expected indices 0, 1 therefore do not depend on whether the limiter applies to such a small table. The destination starts red, so that a copied black pixel can be told apart from an untouched one.

The new-palette mode is exercised today with a true-colour source, and I add one with the palette source. With nColorsCreatePal at 17 there is one computed colour beside the 16 Windows colours. It averages 12 black destination pixels with two blue, one red and one white source pixels, using cell centres 4 and 252. Red is (14 * 4 + 2 * 252 + 8) / 16 = 35, and green and blue come to 20 and 51 in the same way. This pins down that source indices are counted through the source table.

In that same case the copied pixels land on the pure Windows blue, red and white, and the surrounding black stays black, because (35, 20, 51) is much further from black's cell centre than black is. In the existing new-palette case the same argument holds for (7, 18, 13), so I can expect black at all eleven pixels beside the copied one. The copied pixel shows (0, 128, 128), the colour its comment already names.

I keep to what the CopyRect contract and the present cases establish. I do not assert what happens to the table when a take-source copy lies completely outside, nor how matching tables behave under the new-palette mode, since the contract leaves both open. The replaced pixel checks are all contained in the wider comparisons, so nothing becomes weaker. The opening comment should also say that the whole destination is compared, because that is now how most of these cases judge a copy.

@@ -3,6 +3,8 @@
  * destination, between true-colour and palette images under several combine modes. Covered are
  * clipping at the destination's edges, expanding palette sources, mapping onto the destination
  * table, rebuilding the palette from both images, and the take-source and keep-destination modes.
+ * Most results are compared over the whole destination, so that a stray write outside the copied
+ * area fails too.
  * The fixture builds a black 4 x 3 palette destination and a 2 x 2 palette source with
  * near-matching colours.
  */
@@ -27,6 +29,28 @@
     options.useDithering = dither;
     return options;
   }
+  using IndexRows = std::vector<std::vector<int>>;
+  using ColourRows = std::vector<std::vector<Rgb>>;
+  static constexpr Rgb kBlack{0, 0, 0};
+
+  // The table index of every pixel, row by row from the top.
+  IndexRows Indices(DIBImage& doc) {
+    IndexRows rows;
+    for (int y = 0; y < doc.Height(); ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < doc.Width(); ++x) rows.back().push_back(IndexAt(doc, x, y));
+    }
+    return rows;
+  }
+  // The colour of every pixel, row by row from the top.
+  ColourRows Colours(DIBImage& doc) {
+    ColourRows rows;
+    for (int y = 0; y < doc.Height(); ++y) {
+      rows.emplace_back();
+      for (int x = 0; x < doc.Width(); ++x) rows.back().push_back(PixelAt(doc, x, y));
+    }
+    return rows;
+  }
   // A 4 x 3 palette image of all black.
   void MakeDest(DIBImage& dest) { MakePaletteImage(dest, 4, 3, kDestTable, [](int, int) { return 0; }); }
   // A 2 x 2 palette source: blue, red / white, blue.
@@ -42,10 +66,10 @@
   MakeTrueColor(source, 3, 3, [](int x, int y) { return Rgb{x * 10, y * 10, 7}; });
   // Starts one column left of dest and runs past its bottom.
   ASSERT_EQ(CopyRect(dest, -1, 2, source, 0, 0, 2, 2, Mode(502)), 1);
-  EXPECT_EQ(PixelAt(dest, 0, 2), (Rgb{10, 0, 7}));
-  EXPECT_EQ(PixelAt(dest, 1, 3), (Rgb{20, 10, 7}));
-  EXPECT_EQ(PixelAt(dest, 2, 2), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelAt(dest, 0, 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Colours(dest), (ColourRows{{kBlack, kBlack, kBlack, kBlack},
+                                       {kBlack, kBlack, kBlack, kBlack},
+                                       {{10, 0, 7}, {20, 0, 7}, kBlack, kBlack},
+                                       {{10, 10, 7}, {20, 10, 7}, kBlack, kBlack}}));
   // Entirely outside: nothing to do.
   DibBlock before = dest.Block();
   // At x = 4 every column lies past the right edge, and at x = -3 the copy ends at column -1; both
@@ -55,16 +79,27 @@
   EXPECT_EQ(dest.Block(), before);
 }
 
+TEST_F(CopyRectTest, TrueColourCopyIsCutAtTheTopAndRight) {
+  DIBImage dest, source;
+  MakeTrueColor(dest, 3, 3, [](int, int) { return Rgb{0, 0, 0}; });
+  MakeTrueColor(source, 3, 3, [](int x, int y) { return Rgb{x * 10, y * 10, 7}; });
+  // Only source row 2 lies below the top edge, and its column 2 is past the right one.
+  ASSERT_EQ(CopyRect(dest, 1, -2, source, 0, 0, 2, 2, Mode(502)), 1);
+  EXPECT_EQ(Colours(dest), (ColourRows{{kBlack, {0, 20, 7}, {10, 20, 7}},
+                                       {kBlack, kBlack, kBlack},
+                                       {kBlack, kBlack, kBlack}}));
+}
+
 TEST_F(CopyRectTest, PaletteSourceExpandsIntoTrueColour) {
   DIBImage dest, source;
   MakeTrueColor(dest, 3, 3, [](int, int) { return Rgb{1, 1, 1}; });
   MakeSource(source);
   // Each source index expands to its table colour.
   ASSERT_EQ(CopyRect(dest, 1, 1, source, 0, 0, 1, 1, Mode(501)), 1);
-  EXPECT_EQ(PixelAt(dest, 1, 1), (Rgb{0, 0, 250}));
-  EXPECT_EQ(PixelAt(dest, 2, 1), (Rgb{250, 0, 0}));
-  EXPECT_EQ(PixelAt(dest, 1, 2), (Rgb{250, 250, 250}));
-  EXPECT_EQ(PixelAt(dest, 0, 0), (Rgb{1, 1, 1}));
+  const Rgb old{1, 1, 1};
+  EXPECT_EQ(Colours(dest), (ColourRows{{old, old, old},
+                                       {old, {0, 0, 250}, {250, 0, 0}},
+                                       {old, {250, 250, 250}, {0, 0, 250}}}));
 }
 
 TEST_F(CopyRectTest, TrueColourSourceIsMappedOntoTheDestinationTable) {
@@ -74,8 +109,21 @@
   // (240,10,10) becomes red at index 2 and (10,10,240) blue at index 3, while the table stays.
   ASSERT_EQ(CopyRect(dest, 2, 0, source, 0, 0, 1, 0, Mode(501)), 1);
   EXPECT_EQ(TableOf(dest), kDestTable);
-  EXPECT_EQ(IndexAt(dest, 2, 0), 2);
-  EXPECT_EQ(IndexAt(dest, 3, 0), 3);
+  EXPECT_EQ(Indices(dest), (IndexRows{{0, 0, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+TEST_F(CopyRectTest, DitheringOfATrueColourSourceFollowsTheOption) {
+  DIBImage plain, dithered, source;
+  // All red, so that a copied black pixel differs from an untouched one.
+  MakePaletteImage(plain, 4, 3, kDestTable, [](int, int) { return 2; });
+  MakePaletteImage(dithered, 4, 3, kDestTable, [](int, int) { return 2; });
+  MakeTrueColor(source, 2, 1, [](int, int) { return Rgb{120, 120, 120}; });
+  // This grey is nearest to black.
+  ASSERT_EQ(CopyRect(plain, 1, 1, source, 0, 0, 1, 0, Mode(501)), 1);
+  EXPECT_EQ(Indices(plain), (IndexRows{{2, 2, 2, 2}, {2, 0, 0, 2}, {2, 2, 2, 2}}));
+  // The error the first pixel leaves by turning black lifts the second one to white.
+  ASSERT_EQ(CopyRect(dithered, 1, 1, source, 0, 0, 1, 0, Mode(501, true)), 1);
+  EXPECT_EQ(Indices(dithered), (IndexRows{{2, 2, 2, 2}, {2, 0, 1, 2}, {2, 2, 2, 2}}));
 }
 
 TEST_F(CopyRectTest, NewPaletteModeChangesTheWholeDestinationTable) {
@@ -91,8 +139,27 @@
   EXPECT_EQ(TableOf(dest)[8], (Rgb{7, 18, 13}));
   EXPECT_EQ(dest.Palette()->entries.size(), 17u);
   // Pixels outside the copied area keep their black under the new table.
-  EXPECT_EQ(PixelAt(dest, 3, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Colours(dest), (ColourRows{{kBlack, kBlack, kBlack, kBlack},
+                                       {kBlack, kBlack, kBlack, kBlack},
+                                       {{0, 128, 128}, kBlack, kBlack, kBlack}}));
   EXPECT_EQ(IndexAt(dest, 0, 2), 6);  // green-blue (44, 204, 124) is nearest Windows (0, 128, 128)
+}
+
+TEST_F(CopyRectTest, NewPaletteModeCountsAPaletteSourceThroughItsTable) {
+  DIBImage dest, source;
+  MakeDest(dest);
+  MakeSource(source);
+  QuantizeOptions options = Mode(kCombineNewPalette);
+  options.nColorsCreatePal = 17;
+  ASSERT_EQ(CopyRect(dest, 1, 1, source, 0, 0, 1, 1, options), 1);
+  ASSERT_EQ(dest.ColorCount(), 17u);
+  // 12 black dest pixels with two blue, one red and one white source pixel in one box:
+  // (14 * 4 + 2 * 252 + 8) / 16 = 35 red.
+  EXPECT_EQ(TableOf(dest)[8], (Rgb{35, 20, 51}));
+  // The copied pixels land on the pure Windows colours.
+  EXPECT_EQ(Colours(dest), (ColourRows{{kBlack, kBlack, kBlack, kBlack},
+                                       {kBlack, {0, 0, 255}, {255, 0, 0}, kBlack},
+                                       {kBlack, {255, 255, 255}, {0, 0, 255}, kBlack}}));
 }
 
 TEST_F(CopyRectTest, IdenticalTablesCopyIndices) {
@@ -101,8 +168,11 @@
   MakePaletteImage(source, 2, 1, kDestTable, [](int x, int) { return x + 2; });
   // The source has the destination's table, so indices x + 2 are copied as 2 and 3.
   ASSERT_EQ(CopyRect(dest, 0, 0, source, 0, 0, 1, 0, Mode(499)), 1);
-  EXPECT_EQ(IndexAt(dest, 0, 0), 2);
-  EXPECT_EQ(IndexAt(dest, 1, 0), 3);
+  EXPECT_EQ(Indices(dest), (IndexRows{{2, 3, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  // Cut at the left only index 3 arrives, cut at the right only index 2.
+  ASSERT_EQ(CopyRect(dest, -1, 1, source, 0, 0, 1, 0, Mode(499)), 1);
+  ASSERT_EQ(CopyRect(dest, 3, 2, source, 0, 0, 1, 0, Mode(499)), 1);
+  EXPECT_EQ(Indices(dest), (IndexRows{{2, 3, 0, 0}, {3, 0, 0, 0}, {0, 0, 0, 2}}));
 }
 
 TEST_F(CopyRectTest, KeepDestinationTableTranslatesToNearestEntries) {
@@ -113,18 +183,27 @@
   EXPECT_EQ(TableOf(dest), kDestTable);
   // Source blue, red, white, blue map by nearest colour to destination indices 3, 2, 1, 3; the
   // rest stays index 0.
-  EXPECT_EQ(IndexAt(dest, 1, 1), 3);
-  EXPECT_EQ(IndexAt(dest, 2, 1), 2);
-  EXPECT_EQ(IndexAt(dest, 1, 2), 1);
-  EXPECT_EQ(IndexAt(dest, 2, 2), 3);
-  EXPECT_EQ(IndexAt(dest, 0, 0), 0);
+  EXPECT_EQ(Indices(dest), (IndexRows{{0, 0, 0, 0}, {0, 3, 2, 0}, {0, 1, 3, 0}}));
 
   DIBImage dithered;
   MakeDest(dithered);
   ASSERT_EQ(CopyRect(dithered, 1, 1, source, 0, 0, 1, 1, Mode(kCombineKeepDest, true)), 1);
   EXPECT_EQ(TableOf(dithered), kDestTable);
-  // With dithering the red source pixel still lands on red.
-  EXPECT_EQ(PixelAt(dithered, 2, 1), (Rgb{255, 0, 0}));
+  // The source colours are so near the entries that dithering moves no pixel to another one.
+  EXPECT_EQ(Indices(dithered), (IndexRows{{0, 0, 0, 0}, {0, 3, 2, 0}, {0, 1, 3, 0}}));
+}
+
+TEST_F(CopyRectTest, KeepDestinationCopiesAreCutAtEachEdge) {
+  DIBImage dest, source;
+  MakeDest(dest);
+  MakeSource(source);
+  // Across the left, top, right and bottom edge in turn; no copy covers another.
+  ASSERT_EQ(CopyRect(dest, -1, 0, source, 0, 0, 1, 1, Mode(kCombineKeepDest)), 1);
+  ASSERT_EQ(CopyRect(dest, 1, -1, source, 0, 0, 1, 1, Mode(kCombineKeepDest)), 1);
+  ASSERT_EQ(CopyRect(dest, 3, 1, source, 0, 0, 1, 1, Mode(kCombineKeepDest)), 1);
+  ASSERT_EQ(CopyRect(dest, 1, 2, source, 0, 0, 1, 1, Mode(kCombineKeepDest)), 1);
+  EXPECT_EQ(TableOf(dest), kDestTable);
+  EXPECT_EQ(Indices(dest), (IndexRows{{2, 1, 3, 0}, {3, 0, 0, 3}, {0, 3, 2, 1}}));
 }
 
 TEST_F(CopyRectTest, TakeSourceTableRewritesTheDestination) {
@@ -144,7 +223,22 @@
   // Source (0,1), white at index 2, is copied with dithering under the source table.
   ASSERT_EQ(CopyRect(dithered, 0, 0, source, 0, 1, 0, 1, Mode(kCombineTakeSource, true)), 1);
   EXPECT_EQ(TableOf(dithered), kSourceTable);
-  EXPECT_EQ(PixelAt(dithered, 0, 0), (Rgb{250, 250, 250}));
+  EXPECT_EQ(Indices(dithered), (IndexRows{{2, 1, 0}}));
+}
+
+TEST_F(CopyRectTest, TakeSourceCopiesAreCutAtTheSides) {
+  DIBImage right, left, source;
+  MakePaletteImage(right, 3, 1, kDestTable, [](int x, int) { return x + 1; });  // white, red, blue
+  MakePaletteImage(left, 3, 1, kDestTable, [](int x, int) { return x + 1; });
+  MakeSource(source);
+  // Of source row 1 only the white fits, over the blue; white and red are re-indexed.
+  ASSERT_EQ(CopyRect(right, 2, 0, source, 0, 1, 1, 1, Mode(kCombineTakeSource)), 1);
+  EXPECT_EQ(TableOf(right), kSourceTable);
+  EXPECT_EQ(Indices(right), (IndexRows{{2, 1, 2}}));
+  // Of source row 0 only the red fits, over the white.
+  ASSERT_EQ(CopyRect(left, -1, 0, source, 0, 0, 1, 0, Mode(kCombineTakeSource)), 1);
+  EXPECT_EQ(TableOf(left), kSourceTable);
+  EXPECT_EQ(Indices(left), (IndexRows{{1, 1, 0}}));
 }
 
 TEST_F(CopyRectTest, UnknownCombineModeCopiesNothingButSucceeds) {
